A resized circle takes whatever ratio its constant or variable gives. When a variable runs to a huge value or to something that is not a number, the circle is still scaled by it, and its centre and radius end up far outside the coordinates a page can hold. I want the circle to keep its last shape while its image would not fit within the board's coordinate reach, in both the vector mode and the point mode, and to follow its source again once the ratio, source, vector or point allows it. Ordinary ratios must give the same circles as today.

Recompute reads the ratio into f and passes it straight to the geometry. In the vector mode f goes to PgScaleThenShift together with the displacement, and in the other mode it goes to ScaleAbout with the position of the scaling centre. Neither branch asks whether the result is a circle the board can hold. The only reasons for keeping the last shape at present are a missing source circle and a missing vector or centre, the latter noted in the comment at the end of the branches.

The ratio can come from a variable, so its value is not limited to what someone types once on a sheet. A variable that sweeps a range, or one computed from others, can pass through very large values. It may also become infinite or NaN; whether CPgVarVal filters those out is still to be checked, but the huge finite values are reason enough. Element coordinates and radii are integers, and the board already has a limit for them: kPgCoordinateReach, 20000000, beyond which coordinates are taken to come only from damaged records.

Take a source of radius 50, a displacement of (30, 0) and a ratio of 1000000. The image radius is 50000000, more than twice the reach, and today PgScaleThenShift is called with that ratio anyway. With a NaN ratio the call happens as well, and the integers that come out are probably meaningless. With the new check neither case reaches the scaling, and the circle stays as it was.

The rule I want is that the whole image must lie within the reach, so the test is on the distance of the image centre from the origin along each axis plus the image radius. For the vector mode the centre is the source centre plus the displacement and the radius is the source radius times the absolute ratio, which matches how PgScaleThenShift is documented. For the point mode the centre is the homothety of the source centre about the point, with the sign of the ratio kept, and the radius again uses the absolute value.

I do this arithmetic in double and compare in double. PgIsCoordinateInReach exists for the same limit, but it takes a long long, and converting an infinite or enormous double to that type is exactly the undefined step I want to avoid. The comparison asks whether the sum is at most the reach, so a NaN answers false without a separate test. That also covers an infinite ratio when the source centre coincides with the scaling point, where zero times infinity gives NaN.

The check has to come before CopyThroughScratch rather than inside its callback. The scratch circle already has the source's geometry when the callback runs, and the circle takes that geometry afterwards, so a callback that merely returned early would turn the image into a plain copy of the source. Deciding beforehand leaves the circle untouched. It also means the displacement must be read before the copy, so GetDelta moves out of the callback, and the same delta array then serves both the check and the shift.

Clamping the ratio or the coordinates would be the other obvious answer, but I do not want it. A clamped circle would be drawn in a place and size that match no ratio at all, and a user could not tell it from a correct image. Keeping the last shape is what this element already does when its vector or centre is unusable, so the new case follows an existing behaviour. Recovery needs no stored state either: the next Recompute evaluates the current source, parent and ratio afresh.

Ordinary values pass through unchanged. With a source centred at (1000, 1000), radius 50, ratio 2 and displacement (30, 0), the predicted place is (1030, 1000) with radius 100, so the largest extent is 1130 and the same PgScaleThenShift call is made as today. With ratio -0.5 about the point (0, 0) and a source at (100, 0), the predicted centre is (-50, 0) with radius 25, and ScaleAbout runs as before.

A few edges follow from the rule. An image that touches the reach exactly is accepted. A ratio of 0 is also accepted, since a circle shrunk to a point still fits. A source that itself lies past the reach is now refused even at ratio 1, which I accept because such coordinates count as damage. A circle created while its ratio is unusable keeps the shape its creation gave it until the first usable ratio. RecomputeBoundRect still runs in every case.

A test should put the source at the scaling point (0, 0) with radius 50 and try ratio 400000, which lands exactly on 20000000 and is applied, and then 400001, which gives 20000050 and leaves the circle alone. It should then return the ratio to 2 and expect radius 100. The vector mode deserves the same sequence with a displacement, plus a NaN ratio if the variable can deliver one. The comment at the top and the one after the branches both need to mention the new reason for holding the shape.

@@ -1,8 +1,10 @@
 /*
  * Keeps a circle equal to the scaled image of its source circle. Creation and later updates both
  * end in Recompute, which binds missing parents, refreshes the ratio and scales a copy of the
- * source, either about a point or about itself with a vector shift after it. The animation sheet
- * is filled from, and applied to, the same ratio state.
+ * source, either about a point or about itself with a vector shift after it. An image that would
+ * not fit within the coordinate reach of the board is not taken: the circle holds its last shape
+ * until a later Recompute finds one that fits. The animation sheet is filled from, and applied
+ * to, the same ratio state.
  */
 #include "Pg/curves/PgCircleResizeShiftIF.h"
 
@@ -20,6 +22,38 @@
 namespace pg_circle_resize {
 
 constexpr UINT kIdsCircleResize = 35791;
+
+// Where the image of the source would lie, in document units. Kept in double, because a ratio
+// from a variable can take it past the range of the integer coordinates.
+struct ImagePlace {
+    double x = 0.0;
+    double y = 0.0;
+    double radius = 0.0;
+};
+
+// Scaled about its own centre, then moved by the displacement.
+static ImagePlace PlaceShifted(const CPgCircleIFBase& source, double f, const int* pDelta)
+{
+    const POINT pt = source.GetCentrePos();
+    return ImagePlace{static_cast<double>(pt.x) + pDelta[0], static_cast<double>(pt.y) + pDelta[1],
+                      source.GetRadius() * std::fabs(f)};
+}
+
+// Scaled about the point; a negative ratio maps the centre through it.
+static ImagePlace PlaceAbout(const CPgCircleIFBase& source, POINT ptCentre, double f)
+{
+    const POINT pt = source.GetCentrePos();
+    const double dx = static_cast<double>(pt.x) - ptCentre.x;
+    const double dy = static_cast<double>(pt.y) - ptCentre.y;
+    return ImagePlace{ptCentre.x + dx * f, ptCentre.y + dy * f, source.GetRadius() * std::fabs(f)};
+}
+
+// Whether the whole circle lies within the reach; a NaN or an infinite ratio answers false.
+static bool IsPlaceInReach(const ImagePlace& place)
+{
+    constexpr double kReach = static_cast<double>(kPgCoordinateReach);
+    return std::fabs(place.x) + place.radius <= kReach && std::fabs(place.y) + place.radius <= kReach;
+}
 
 } // namespace pg_circle_resize
 
@@ -45,24 +79,31 @@
         (void)ResolveResizeParents(GetBoard());
     RefreshRatio();
     const double f = Ratio().GetValue();
+    // The image is checked before the copy: a scratch circle left unscaled would still be taken.
+    const CPgCircleIFBase* pSource = PgCircleOf(GetResizeSource());
     CPgBase* pParent = GetResizeParent();
     if (IsShiftedByVector()) {
         // With ratio 2 and displacement (30, 0), a source of radius 50 gives radius 100 and a
         // centre 30 further right; the displacement itself is not scaled.
         const auto* pVector = pParent != nullptr ? dynamic_cast<const CPgVectorIFBase*>(pParent->GetImpl()) : nullptr;
-        if (pVector != nullptr) {
-            (void)CopyThroughScratch(GetResizeSource(), [&](CPgCircleIF* pCircle) {
-                int delta[2] = {0, 0};
-                pVector->GetDelta(delta);
-                PgScaleThenShift(pCircle, f, delta);
-            });
+        if (pVector != nullptr && pSource != nullptr) {
+            int delta[2] = {0, 0};
+            pVector->GetDelta(delta);
+            if (IsPlaceInReach(PlaceShifted(*pSource, f, delta))) {
+                (void)CopyThroughScratch(GetResizeSource(),
+                                         [&](CPgCircleIF* pCircle) { PgScaleThenShift(pCircle, f, delta); });
+            }
         }
     } else if (const CPgPointIFBase* pCentre = PgPointOf(pParent)) {
         // With ratio -0.5, a source centre 100 to the right of the point lands 50 to its left.
         const POINT ptCentre = pCentre->Pos();
-        (void)CopyThroughScratch(GetResizeSource(), [&](CPgCircleIF* pCircle) { pCircle->ScaleAbout(ptCentre, f); });
+        if (pSource != nullptr && IsPlaceInReach(PlaceAbout(*pSource, ptCentre, f))) {
+            (void)CopyThroughScratch(GetResizeSource(),
+                                     [&](CPgCircleIF* pCircle) { pCircle->ScaleAbout(ptCentre, f); });
+        }
     }
-    // Without a usable vector or centre the circle keeps its last shape.
+    // Without a usable vector or centre, or while the image would not fit within the reach, the
+    // circle keeps its last shape.
     RecomputeBoundRect();
 }
 
